When the small.krp fixture cannot be opened or read, or lacks the 14-point font size that one test damages, the report file tests fail without saying so. The failure should name the fixture and what is wrong with it, so that a set-up problem is not mistaken for a loader fault.

Both tests open small.krp with a plain QVERIFY around file.open. If the open fails, the test output only quotes the expression, with neither the path built from VELISTRA_TEST_DATA nor the reason that QFile holds. The result of readAll is not checked at all. A failed read gives empty or partial bytes, and those go on into the rest of the test. In the byte-for-byte test they reach ReportDocument::load, which would probably refuse them as damaged, so an I/O problem would look like a loader regression. In the font size test the search for the 14-point value would probably come back as -1, and the output would quote at >= 0 and nothing more.

I use QVERIFY2 for these checks and build each message from file.fileName() and, for I/O failures, file.errorString(). After readAll I compare file.error() with QFileDevice::NoError, because an empty or short byte array does not by itself tell a read error from a short file. A shared helper that returns the bytes is the obvious alternative, but QVERIFY2 returns from the function it stands in. A helper would therefore need its own way to report failure, and each test would still have to check for it. Two short checks in each test are simpler.

Take a wrong VELISTRA_TEST_DATA as an example. At present the failure shows file.open(QIODevice::ReadOnly) and no path. With the new check it reads "Cannot open", then the full path, then the system's reason, typically that there is no such file. If the fixture is readable but was saved again with a 12-point font, at is -1. Today that shows only at >= 0, whereas the new message says that the named file has no font size of 14 points.

The conditions that pass today still pass: a sound fixture opens, reads with NoError and contains the searched bytes. The comparisons after loading and the expected ReportFileError stay as strict as they are. No extra test case is needed, since these are preconditions of the tests themselves. Pointing the data directory at an empty folder is enough to check the wording of the open failure by hand.

@@ -145,8 +145,13 @@
 void ReportFileTest::theFixtureFileLoadsAndSavesByteForByte()
 {
     QFile file(QStringLiteral(VELISTRA_TEST_DATA "/report/small.krp"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(
+        file.open(QIODevice::ReadOnly),
+        qPrintable(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray bytes = file.readAll();
+    QVERIFY2(
+        file.error() == QFileDevice::NoError,
+        qPrintable(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString())));
     const kit::ReportDocument doc = kit::ReportDocument::load(bytes);
     QCOMPARE(doc.title, QStringLiteral("Rubrica"));
     QCOMPARE(doc.bands.size(), std::size_t(2));
@@ -230,11 +235,17 @@
 {
     QFETCH(QByteArray, size);
     QFile file(QStringLiteral(VELISTRA_TEST_DATA "/report/small.krp"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(
+        file.open(QIODevice::ReadOnly),
+        qPrintable(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString())));
     QByteArray bytes = file.readAll();
+    QVERIFY2(
+        file.error() == QFileDevice::NoError,
+        qPrintable(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray fourteenPoints("\x40\x2c\0\0\0\0\0\0", 8);
     const qsizetype at = bytes.indexOf(fourteenPoints);
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0,
+             qPrintable(QStringLiteral("%1 has no font size of 14 points").arg(file.fileName())));
     bytes.replace(at, size.size(), size);
     QVERIFY_THROWS_EXCEPTION(kit::ReportFileError, kit::ReportDocument::load(bytes));
 }
